A panel that is collapsed to one pixel or less in width or height gives arcball points that are NaN or mirrored along that axis. Such an axis should count as centred, so that points stay finite and dragging along the other axis still rotates sensibly.

`setBounds` computes each factor as 1 divided by half of the size minus one, and its comment merely states that both sizes must exceed 1. The canvas passes its integer width and height straight in as floats, and a collapsed or minimised panel can probably deliver 1 or 0 there. A size of 1 divides by zero and gives an infinite factor. A size of 0 gives -2, which reverses the direction of the axis.

With a width of 641 and a height of 1, `m_AdjustHeight` is infinite today. For the point (640, 0), `mapToSphere` computes x as 1, but y is 1 minus the product of 0 and infinity, which is NaN, and `length` becomes NaN as well. The usable horizontal axis is therefore lost together with the collapsed one. With a width of 0, an X of 10 gives an x of -21. Under the new lines the first case has a height factor of 0 and yields x = 1, y = 0 and `length` = 1, and the second case yields x = 0.

Clamping the size to 2 inside `setBounds` would be shorter, but pixel 0 would then sit at x = -1 or y = 1, on the edge of the range. The same happens if the factor is 0 and `mapToSphere` stays as it is. A horizontal drag on a one-pixel-high panel would then run along the top edge and tilt the rotation. The centre is the neutral position, so I let a factor of 0 mean that the axis has no pixel range, and `mapToSphere` returns 0 for that axis. Each axis is tested separately, because one can collapse while the other remains usable.

Sizes above 1 keep the same formula, so ordinary panels map as before. Callers that read the stored factors get 0 for a collapsed axis instead of infinity or a negative number. The comment about the required sizes has to change too. A test should pin the 641 by 1 case at (640, 0), the same situation with width and height swapped, a size of 0, and a return to normal bounds afterwards.

@@ -12,17 +12,24 @@
 
 ArcBall::ArcBall(float NewWidth, float NewHeight) { setBounds(NewWidth, NewHeight); }
 
+namespace {
+// A size of 641 gives 1/320, so pixel 0 maps to −1 and pixel 640 to 1. A size of 1 or less has no
+// pixel range to scale and gives 0, which mapToSphere treats as a centred axis.
+float adjustFactor(float size) {
+  return (size > 1.0f) ? 1.0f / ((size - 1.0f) * 0.5f) : 0.0f;
+}
+}  // namespace
+
 void ArcBall::setBounds(float NewWidth, float NewHeight) {
-  // A width of 641 gives 1/320, so pixel 0 maps to −1 and pixel 640 to 1. Both sizes must exceed
-  // 1.
-  m_AdjustWidth = 1.0f / ((NewWidth - 1.0f) * 0.5f);
-  m_AdjustHeight = 1.0f / ((NewHeight - 1.0f) * 0.5f);
+  m_AdjustWidth = adjustFactor(NewWidth);
+  m_AdjustHeight = adjustFactor(NewHeight);
 }
 
 void ArcBall::mapToSphere(const PointF& NewPt, Vector3& n_NewVec) const {
-  const float x = NewPt.X * m_AdjustWidth - 1.0f;
+  // A collapsed axis (factor 0) stays at the centre, so the other axis still rotates untilted.
+  const float x = (m_AdjustWidth > 0.0f) ? NewPt.X * m_AdjustWidth - 1.0f : 0.0f;
   // The panel's y grows downwards, the sphere's upwards.
-  const float y = 1.0f - NewPt.Y * m_AdjustHeight;
+  const float y = (m_AdjustHeight > 0.0f) ? 1.0f - NewPt.Y * m_AdjustHeight : 0.0f;
   const float length = x * x + y * y;
   // Within the panel length is at most 2, so z is at least 1. Points far outside land on the rim,
   // where z is 0.
